The keyboard test of the board cursor proves less than it claims. Its screenshots are sampled only along the centre line of the top row, so a mark running down the whole column would pass as a ring round one tile. The Left and Up arrows are not pressed there at all, and Down is never checked for where the ring goes. The pixel checks also rely on the shot's width alone, although they read rows too. The test should show that each of the four arrows moves the ring by one tile, that one tile alone is ringed, and that the shots have the full screen size.

The cursor test takes two shots, first.png after the first Right and second.png after another Right, and reads pixels from them at `midY`, which is `g.CentreY(0)`. For the first shot it wants the focus colour at `g.originX - 1` and at `g.originX + g.tile`, and no focus colour at `g.originX + 2 * g.tile`. For the second shot it wants the colour gone from `g.originX - 1` and present at `g.originX + 2 * g.tile`. All five samples lie on one horizontal line, so they say which column the mark is in and nothing about its row.

That is a real hole, because the comment above these checks says the cursor is ringed where it stands. Suppose the program painted two stripes down the full height of column 0 instead of a ring. The first shot would still have the focus colour at both sampled sides and none two tiles in, so the three checks on it would pass. The rest of the script would not notice either, since it only needs the cursor to be somewhere useful when Space and Return arrive.

The second gap is in the directions. Before the Space the script presses Right only, and after it comes `Keys("Down", 7)` with no shot. The final Return shows that Down goes far enough to reach the other group, but not that one press moves one row. Left and Up do not occur in this script, so a broken Left could go unnoticed here.

I want a check that looks at the whole board and names what it finds. `RingedTiles` goes through every row and column of the `BoardGeometry` and lists a tile when both pixels just outside its left and right sides have the focus colour at the centre of its row. These are the same two offsets that the present checks use for column 0, moved along by `column * g.tile`. With a proper ring the first shot gives "0,0;". With the full-height stripes it gives "0,0;0,1;" and so on down to "0,14;", which fails the comparison and also tells the reader what went wrong.

`BoardGeometry` already offers `CountCells`, and a count of one ringed cell would be shorter. A count does not say where the ring is, though, so each shot would need a second check for the position, and a failure would print only a number. A string compared with `EXPECT_EQ` covers the position and the uniqueness together. I do not sample the top and bottom sides of the ring. The present checks establish only the left and right offsets, and for row 0 the top side would lie above `g.originY`, where I would have to check first how much room the board leaves.

For the arrows I let the cursor walk a small square after the second shot: Down, Left, Up, Right. From column 1 of row 0 the expected tiles are "1,1;", "0,1;", "0,0;" and "1,0;". If Left did nothing, left.png would give "1,1;" instead of "0,1;", whereas the present test has no step that could show it. The walk ends on the tile where the cursor stands today when Space is pressed, so the removals that follow start from the same place and the hall-of-fame checks keep their meaning.

Each step has to press a key, wait for a frame and only then take the shot, as the two present steps do. With six such steps I prefer a small helper, `KeyAndShot`, which builds those three script lines in that order. The wait matters, because a shot taken straight after the key could probably still show the previous position. Every press in the walk moves the cursor, so each wait should have a new frame to find, just as the second Right does now.

The size checks need attention as well. `Image::At` computes an index from `y`, `width` and `x` with no bounds check, and the test asserts only that the width is 1024. A shot with the right width but too few rows would be read past the end of its pixels instead of failing cleanly. I therefore assert a height of 768 for the first and second shots, and do the same for the fame shot in the Tab test, which reads row `550 + 5` after a width check only. `RingedTiles` checks both dimensions itself and returns a plain message on a mismatch, so the four new shots need no separate assertions.

The five pixel checks stay as they are. They are not fully covered by the new function, which demands both sides of a tile: a stray single side at `g.originX - 1` in the second shot would not make any tile ringed, but the present check catches it. The comment above the test should also mention the walk.

One thing rests on inference. A tile would be listed wrongly if the artwork happened to have exactly the colour 0xFFE000 at both sampled pixels. Requiring both sides makes that very unlikely, and the present check two tiles in already relies on the tile edges not having this colour.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Presses the key, waits for the frame that shows its effect and captures it.
+std::string KeyAndShot(const std::string& key, const std::string& shot) {
+    return "key " + key + "\n" + WaitFor("frame") + "shot " + shot + "\n";
+}
+
 std::string Keys(const std::string& name, int times) {
     std::string keys;
     for (int i = 0; i < times; ++i) {
@@ -28,11 +33,31 @@
     return (pixel & 0xFFFFFF) == 0xFFE000;
 }
 
+// The tiles with the focus colour just outside both their left and right
+// sides, as "column,row;" each: a ring round one tile gives that tile alone.
+std::string RingedTiles(const e2e::Image& shot, const BoardGeometry& g) {
+    if (shot.width != 1024 || shot.height != 768) {
+        return "not a 1024 x 768 shot";
+    }
+    std::string tiles;
+    for (int row = 0; row < g.rows; ++row) {
+        const int y = g.CentreY(row);
+        for (int column = 0; column < g.columns; ++column) {
+            const int left = g.originX + column * g.tile;
+            if (IsFocusColour(shot.At(left - 1, y)) && IsFocusColour(shot.At(left + g.tile, y))) {
+                tiles += std::to_string(column) + "," + std::to_string(row) + ";";
+            }
+        }
+    }
+    return tiles;
+}
+
 } // namespace
 
 // The first arrow shows the cursor on the first tile, the next ones move
-// it; Space and Enter remove the group under it. Two removals clear the
-// board and the name typed goes to the hall of fame.
+// it one tile each, here once round a square of four tiles; Space and Enter
+// remove the group under it. Two removals clear the board and the name
+// typed goes to the hall of fame.
 TEST(Keyboard, ArrowsAndSpaceClearTheBoard) {
     GameRun run("keys");
     run.WriteFile("same.ini", Settings(0, 0, 0, 18, 15, 2, 3));
@@ -41,10 +66,12 @@
     std::ostringstream script;
     script << "move 5 5\n"
            << WaitFor("board") << "key F11\n"
-           << WaitFor("board") << "key Right\n"
-           << WaitFor("frame") << "shot first.png\n"
-           << "key Right\n"
-           << WaitFor("frame") << "shot second.png\n"
+           << WaitFor("board") << KeyAndShot("Right", "first.png")
+           << KeyAndShot("Right", "second.png")
+           << KeyAndShot("Down", "down.png")
+           << KeyAndShot("Left", "left.png")
+           << KeyAndShot("Up", "up.png")
+           << KeyAndShot("Right", "back.png")
            << "key Space\n"
            << Keys("Down", 7) << "key Return\n"
            << WaitFor("name") << "type Keys\nkey Return\n"
@@ -59,13 +86,23 @@
     // The cursor is ringed where it stands: first on column 0, then 1.
     const e2e::Image first = run.Shot("first.png"), second = run.Shot("second.png");
     ASSERT_EQ(first.width, 1024);
+    ASSERT_EQ(first.height, 768);
     ASSERT_EQ(second.width, 1024);
+    ASSERT_EQ(second.height, 768);
     const int midY = g.CentreY(0);
     EXPECT_TRUE(IsFocusColour(first.At(g.originX - 1, midY)));
     EXPECT_TRUE(IsFocusColour(first.At(g.originX + g.tile, midY)));
     EXPECT_FALSE(IsFocusColour(first.At(g.originX + 2 * g.tile, midY)));
     EXPECT_FALSE(IsFocusColour(second.At(g.originX - 1, midY)));
     EXPECT_TRUE(IsFocusColour(second.At(g.originX + 2 * g.tile, midY)));
+
+    // One tile alone is ringed, and every arrow moves the ring by one tile.
+    EXPECT_EQ(RingedTiles(first, g), "0,0;");
+    EXPECT_EQ(RingedTiles(second, g), "1,0;");
+    EXPECT_EQ(RingedTiles(run.Shot("down.png"), g), "1,1;");
+    EXPECT_EQ(RingedTiles(run.Shot("left.png"), g), "0,1;");
+    EXPECT_EQ(RingedTiles(run.Shot("up.png"), g), "0,0;");
+    EXPECT_EQ(RingedTiles(run.Shot("back.png"), g), "1,0;");
 }
 
 // Tab walks from the board down the bar; Enter presses the hall-of-fame
@@ -84,6 +121,7 @@
     // The screen's first control (its "Same" button) has the focus.
     const e2e::Image fame = run.Shot("fame.png");
     ASSERT_EQ(fame.width, 1024);
+    ASSERT_EQ(fame.height, 768);
     EXPECT_TRUE(IsFocusColour(fame.At(300 - 1, 550 + 5)));
 
     std::ostringstream shortcuts;
